ConvertTextToDouble sorts every character into one of three digit buffers through a running part number, so the number format it accepts has to be pieced together from scattered conditions. The digits are also copied although they already stand in order in the text. ConvertTextToInt spells out the same digit test twice more and describes a digit buffer it does not have. Rework how both functions read digits, so that the accepted format can be read straight from the code and no digits are copied. Results must stay exactly the same for each text, including the digit limits.

ConvertTextToDouble works in two stages. It first walks the text one character at a time and files each digit into intDigits, fracDigits or expDigits, and then it evaluates these three arrays. The variable part says which array is current: 0 for the integer, 1 for the fraction and 2 for the exponent. Nothing in this is wrong as far as results go. The trouble is that the accepted format is never stated in one place, and anyone who wants to change or check it has to simulate the loop.

The rules are spread over the branches. A point is accepted only while part is 0, an e or E only while part is not 2, and a sign only while part is 2, nExp is 0 and expSignSeen is still false. Two nested conditional expressions then select the counter and the array for each digit. Put together, these conditions describe a fixed order: integer digits, a point with fraction digits, and an exponent with an optional sign and digits. Code that follows that order needs neither part nor expSignSeen.

The buffers are not needed either. Within each part the digits are always contiguous in the text: a point or an e ends the part, and a sign inside the exponent is accepted only before its first digit. A pointer to the first digit and a count therefore describe a part completely. Today three arrays of 128 characters are set up on each call and filled digit by digit, only to be read back in the same function. The model import code passes its tokens through this function, so it is probably called many times per file, but I treat the saved copying as a side benefit and not as the reason.

ConvertTextToInt has a smaller version of the same problem. It writes out the comparison with '0' and '9' once in the skip loop and once more in the digit loop. Its comment says that a digit buffer holds 32 digits, but the function has no such buffer: the loop simply stops after 32 digits. Since both functions need to take a bounded run of digits at a position, it makes sense that they share that step.

I add a small DigitRun structure with a first pointer and a count, an IsDigit test, and TakeDigits, which takes digits up to a given limit and moves the caller's pointer behind them. If there is no digit, the run is empty and the pointer stays where it is. The run points into the caller's text, which is safe here because both functions finish with it before they return. All of this goes into an unnamed namespace, so nothing changes for other files.

An obvious alternative is to hand the whole job to strtod or std::from_chars. I reject that because the results would change. The comment in the evaluation says that the result is defined by extended precision, and the fraction is built by multiplying tenth by 0.1L again and again, which can round differently from a correctly rounded conversion. strtod also accepts leading blanks, a leading plus and hexadecimal forms, whereas this function gives 0.0 for all of those.

For the same reason I leave the arithmetic alone. The integer is still summed from its lowest digit with a growing place, and the fraction from its first digit with a shrinking tenth. Only the source of the digits changes, from the arrays to the runs. Evaluating the digits while scanning would remove another loop, but it would sum the integer from its highest digit, and for long numbers that could change the last bit of the result. I do not want a readability change to carry that risk.

The digit limit deserves the most care. Today a digit that arrives when its part already holds 127 makes the function return 0.0, so 127 digits are accepted and 128 are not. With TakeDigits limited to 127, the 128th digit simply stays at p. It is neither a point nor an e, and it is not the terminator, so the final test for leftover characters returns 0.0. This holds for each of the three parts without a separate check, but it is subtle enough that I state it in a comment.

For "1.5e-3" the present loop puts 1 in intDigits, 5 in fracDigits and 3 in expDigits, and sets expNegative. The new code takes the run 1, steps over the point, takes the run 5, steps over the e and the minus while setting expNegative, and takes the run 3. The evaluation then sees the same integer 1, the same fraction 5 * 0.1L and the same exponent 3, so the returned double is identical.

For "1e5.2" the present loop reaches the point while part is 2 and returns 0.0. In the new code the exponent run is 5, p stops at the point, and the check that the text has ended returns 0.0. The same final check covers a second point, a second sign, a trailing letter and a leading blank or plus. In the last two cases p has not moved at all when the check is made.

The early test for an empty text and for a lone minus becomes redundant, so I drop it. In both cases the integer and fraction runs are empty and p stands at the terminator, so the test for two empty sides of the point returns 0.0, as the early test does today. That test also still rejects "e5" and ".", while ".5" and "5." pass because one of the two runs has a digit.

Some inputs are accepted more loosely than one might expect, and I keep that. "1e" and "1e-" leave nExp at 0 today, so the exponent is 0 and the result is 1. The new code gets an empty exponent run, which again gives 0. I mention this in the comment above the function, because nobody would guess it from the format alone. The stop at 100000 in the exponent loop also stays, since the scaling loop after it relies on that bound.

In ConvertTextToInt, "abc-12x" still skips to the minus, takes the run 12 and returns -12. A minus without a digit gives an empty run, so value stays 0 and the result is 0. With more than 32 digits, the first 32 are used and the rest are ignored, exactly as the present loop does, and the arithmetic still wraps modulo 2^32. Only the comment changes its meaning, as it now describes the limit and no longer a buffer.

Tests should pin down the edges and not only ordinary numbers. I would check texts with 127 and 128 digits in the integer, the fraction and the exponent, the unfinished exponents "1e" and "1e-", and the rejected forms "", "-", ".", "e5", "1e5.2" and "1e-+5". For accepted values the comparison should be exact, against the results the present evaluation gives, because a tolerance would hide a change in the order of summation. For the integer conversion, a text with 33 digits shows that the last one is ignored.

@@ -90,76 +90,98 @@
 
 // ---------------------------------------------------------------- conversions
 
+namespace {
+
+// The longest integer, fraction or exponent that ConvertTextToDouble accepts.
+constexpr int kMaxPartDigits = 127;
+
+// Consecutive decimal digits inside the text being read. The run points into that text and copies
+// nothing, so it must not outlive it.
+struct DigitRun {
+  const char* first = nullptr;
+  int count = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at *p, at most `limit` of them, and moves *p behind them. A digit beyond the
+// limit stays at *p for the caller to deal with. Without any digit the run is empty and *p does not
+// move.
+DigitRun TakeDigits(const char** p, int limit) {
+  DigitRun run;
+  run.first = *p;
+  while (run.count < limit && IsDigit(run.first[run.count])) ++run.count;
+  *p += run.count;
+  return run;
+}
+
+}  // namespace
+
 int ConvertTextToInt(const char* text) {
   // Anything before the first digit or minus is skipped and reading ends at the first non-digit
   // behind it: "abc-12x" gives -12. A text with neither gives -1, the same as "-1", and a minus
   // without a digit behind it gives 0.
   const char* p = text;
-  while (*p && !(*p >= '0' && *p <= '9') && *p != '-') ++p;
+  while (*p && !IsDigit(*p) && *p != '-') ++p;
   if (!*p) return -1;
   bool negative = false;
   if (*p == '-') {
     negative = true;
     ++p;
   }
-  // The digit buffer holds 32 digits; digits beyond them are not read.
+  // Digits beyond the first 32 are not read.
+  const DigitRun digits = TakeDigits(&p, 32);
   uint32_t value = 0;
   // Larger numbers wrap modulo 2^32, so "4294967297" gives 1.
-  for (int digits = 0; digits < 32 && *p >= '0' && *p <= '9'; ++digits, ++p)
-    value = value * 10u + static_cast<uint32_t>(*p - '0');
+  for (int i = 0; i < digits.count; ++i)
+    value = value * 10u + static_cast<uint32_t>(digits.first[i] - '0');
   if (negative) value = 0u - value;
   return static_cast<int>(value);
 }
 
 // The whole text has to be a number; a blank, a leading plus or a trailing letter makes the result
-// 0.0. The digits are first sorted into three buffers and then evaluated: "1.5e-3" yields 1, 5 and
-// 3 with a negative exponent, so 1.5 is divided by ten three times.
+// 0.0. The parts come in a fixed order: an optional minus, the integer digits, an optional point
+// with the fraction digits, and an optional e or E with an optional sign and the exponent digits.
+// "1.5e-3" yields the runs 1, 5 and 3 with a negative exponent, so 1.5 is divided by ten three
+// times. An exponent without digits counts as 0, so "1e" gives 1.
 double ConvertTextToDouble(const char* text) {
-  if (!text[0] || (text[0] == '-' && !text[1])) return 0.0;
   const char* p = text;
   bool negative = false;
   if (*p == '-') {
     negative = true;
     ++p;
   }
-  char intDigits[128], fracDigits[128], expDigits[128];
-  int nInt = 0, nFrac = 0, nExp = 0;
-  int part = 0;  // 0 integer, 1 fraction, 2 exponent
-  bool expNegative = false, expSignSeen = false;
-  for (; *p; ++p) {
-    char c = *p;
-    if (c >= '0' && c <= '9') {
-      int& n = part == 0 ? nInt : part == 1 ? nFrac : nExp;
-      char* digits = part == 0 ? intDigits : part == 1 ? fracDigits : expDigits;
-      // Each part takes at most 127 digits; a longer one turns the whole result into 0.0.
-      if (n >= 127) return 0.0;
-      digits[n++] = c;
-    } else if (c == '.') {
-      if (part != 0) return 0.0;
-      part = 1;
-    } else if (c == 'e' || c == 'E') {
-      if (part == 2) return 0.0;
-      part = 2;
-    } else if ((c == '-' || c == '+') && part == 2 && nExp == 0 && !expSignSeen) {
-      expSignSeen = true;
-      if (c == '-') expNegative = true;
-    } else {
-      return 0.0;
+  // A part with more than kMaxPartDigits digits turns the whole result into 0.0: its next digit
+  // stays at p, where it is neither a point nor an e, and fails the test for the end of the text.
+  const DigitRun integerDigits = TakeDigits(&p, kMaxPartDigits);
+  DigitRun fractionDigits, exponentDigits;
+  if (*p == '.') {
+    ++p;
+    fractionDigits = TakeDigits(&p, kMaxPartDigits);
+  }
+  bool expNegative = false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '-' || *p == '+') {
+      expNegative = *p == '-';
+      ++p;
     }
-  }
+    exponentDigits = TakeDigits(&p, kMaxPartDigits);
+  }
+  if (*p) return 0.0;
   // One side of the point may be empty, as in ".5" or "5.", but not both.
-  if (nInt == 0 && nFrac == 0) return 0.0;
+  if (integerDigits.count == 0 && fractionDigits.count == 0) return 0.0;
 
   // Extended precision throughout, as the result is defined by it.
   long double integer = 0.0L, place = 1.0L;
-  for (int i = nInt - 1; i >= 0; --i) {
-    integer += (intDigits[i] - '0') * place;
+  for (int i = integerDigits.count - 1; i >= 0; --i) {
+    integer += (integerDigits.first[i] - '0') * place;
     place *= 10.0L;
   }
   long double fraction = 0.0L, tenth = 1.0L;
-  for (int i = 0; i < nFrac; ++i) {
+  for (int i = 0; i < fractionDigits.count; ++i) {
     tenth *= 0.1L;
-    fraction += (fracDigits[i] - '0') * tenth;
+    fraction += (fractionDigits.first[i] - '0') * tenth;
   }
   if (negative) {
     integer = -integer;
@@ -168,7 +190,8 @@
   long long exponent = 0;
   // Stopping once the exponent reaches 100000 keeps it below 1000000 however many digits follow,
   // which rules out overflow and bounds the loop below.
-  for (int i = 0; i < nExp && exponent < 100000; ++i) exponent = exponent * 10 + (expDigits[i] - '0');
+  for (int i = 0; i < exponentDigits.count && exponent < 100000; ++i)
+    exponent = exponent * 10 + (exponentDigits.first[i] - '0');
   long double value = integer + fraction;
   for (long long i = 0; i < exponent; ++i) {
     if (expNegative)
